ElidedLabel and ElidedButton are meant to show one line that is cut with "…" when it does not fit, but a text that contains line breaks spoils this. The control draws several lines, while its width is worked out as if the text were one line, so a button can cut a text at the very size it asked for.

Show such texts on one line, with a single space where the lines met, and take the size hints from that line. fullText() and the tip of a cut text keep the breaks. Texts without line breaks must look and measure exactly as today.

Both controls pass full_ straight to elideText and put the result into the base class. elideText compares horizontalAdvance of the text with the width, which treats the text as one line. QLabel and QPushButton, however, start a new line at a line feed when they draw. A text with a break is therefore measured in one shape and drawn in another.

The button suffers most. Its sizeHint takes QPushButton::sizeHint(), subtracts the advance of text() and adds the advance of literal(full_). That is right only if the base hint contains the advance of text() in full. With a line break, the base hint contains just the widest line, so the subtraction and the addition work on a quantity that the base hint never included.

Take "Alpha\nBeta" on a button and assume that each line is 60 wide, that the whole text advances 120 and that the frame adds 20. The base hint is then 80, and sizeHint returns 80 - 120 + 120, which is 80. At that width refit has roughly 60 of room and compares 120 with it, so the button cuts a text at the size it asked for itself. If the cut falls after the break, the button even draws two lines and an ellipsis.

With the break shown as a space, text() becomes "Alpha Beta" once there is room. If the space is 4 wide, the advance is 124, the base hint is 144, and sizeHint returns 144 - 124 + 124, which is 144. The base hint and both advances now describe the same single line, so the existing arithmetic holds and only its input has to change.

The label has a milder form of the problem. Its sizeHint is wide enough for the whole text in one line, but its height comes from QLabel::sizeHint(), which follows the text that the label holds. "Alpha\nBeta" thus asks for the width of one long line and the height of two lines. When refit gives QLabel a single line, the height follows without any special handling in sizeHint.

I could normalise the text in setFullText and store the joined form in full_. That would be shorter, but fullText() is declared as the access to the whole text, and the tip is also built from full_. Both would lose the structure of the original. Joining the lines where the text is measured and shown keeps full_ as the caller passed it, so a cut label still offers the text with its breaks in the tip.

I could also do the joining inside elideText. That function is called from outside these controls too, on a name with a fixed width for the phase buttons, and its comment promises that text that fits comes back unchanged. Changing its result would break that promise for a caller that may compare the two strings. I leave its behaviour alone and only correct the comment, because refit now compares the result with the joined line instead of the whole text.

The joining goes into a file-local helper, oneLine, next to literal. It treats line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 as line ends. A run of them, together with the white space that follows, becomes one space, so "Alpha\r\n\r\n  Beta" shows as "Alpha Beta". A break at the start or the end leaves no space behind, because there are no two lines to keep apart there, and "Alpha\n" shows as "Alpha".

Ordinary spaces need care. The board lists put seven spaces before a row's name to leave room for the index bubble, so QString::simplified() is not an option: it would strip them and collapse double spaces in names. oneLine returns a text without line ends untouched, and in other texts it keeps the spaces that stand before a break. A padded "       Alpha\nBeta" therefore still starts with its seven spaces, and if the line already ends with a space, no second one is added.

The meaning of cut_ has to be settled as well. If refit went on comparing shown with full_, every text with a break would count as cut, even in a very wide control, and the label's tip would repeat a text that is already readable. Comparing shown with the joined line means that cut_ is true only when elideText has shortened something. A text whose breaks became spaces has lost no words, so its label keeps just its own tip.

In the button the order of the steps matters. The lines are joined first, then the line is cut, and literal doubles each '&' last, just before the comparison with text(). "R&D\nnotes" becomes "R&D notes" and then "R&&D notes". The existing comment that a cut must not split a doubled '&' stays true, and sizeHint applies literal to the same joined line, so its measure matches what an uncut button holds.

The cost is small. A text without breaks is scanned once and then returned as a shared QString, and these controls hold short names and titles. I see no reason to store the joined line in a second member, which would have to be kept in step with full_. The scan uses std::any_of, so I include <algorithm>, which the existing std::max calls rely on as well.

A test should give both controls "Alpha\nBeta", make them wide, and check that text() is "Alpha Beta", that isCut() is false and that fullText() still has the break. It should also check that the size hint equals that of a control given "Alpha Beta" directly, which pins down the button's width and the label's height. A narrow label should report a cut and keep the break in its tip. Further cases are "\r\n" pairs, a trailing break, the seven leading spaces and an '&' beside a break.

@@ -1,8 +1,12 @@
 /*
  * Keeps a control's whole text apart from what the base class shows, and works out the shown part
- * again when the text, size, font or style changes. Both classes do this in refit, which measures
- * the free room, cuts the text, records whether it was cut and puts the whole text in the tip.
+ * again when the text, size, font or style changes. Both classes do this in refit, which joins the
+ * lines of the text to one, measures the free room, cuts the joined line, records whether it was
+ * cut and puts the whole text in the tip.
  * Size hints are taken from the whole text, so a cut control still asks for its full room.
+ *
+ * The controls show a single line. Line breaks stay in the whole text and in the tip, but the
+ * shown part and the size hints have a space in their place.
  */
 #include "widgets/elided_text.h"
 
@@ -10,6 +14,8 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 #include "widgets/tips.h"
 
@@ -19,12 +25,49 @@
 // Button text is plain, but '&' would mark a mnemonic.
 QString literal(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+// The characters that end a line of text.
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as one line: a run of line ends, with the white space after it, becomes one space, and
+// nothing at the start or the end of the text. Other spaces stay, since list rows are padded with
+// them; text without line ends comes back unchanged.
+QString oneLine(const QString& text) {
+    if (!std::any_of(text.cbegin(), text.cend(), endsLine)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (endsLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c.isSpace()) continue;
+        if (gap && !line.isEmpty() && !line.back().isSpace()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 bool refitOn(QEvent::Type t) { return t == QEvent::FontChange || t == QEvent::StyleChange || t == QEvent::PolishRequest; }
 }  // namespace
 
 QString elideText(const QFontMetrics& metrics, const QString& text, int width) {
     // Text that fits comes back unchanged; refit relies on this when it compares the result with
-    // the whole text.
+    // the line it passed in.
     if (metrics.horizontalAdvance(text) <= width) return text;
     return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
 }
@@ -53,7 +96,9 @@
     const QMargins m = contentsMargins();
     // indent() is negative when unset, so it is held at zero.
     const int extra = m.left() + m.right() + 2 * margin() + std::max(0, indent());
-    return QSize(fontMetrics().horizontalAdvance(full_) + extra + 1, QLabel::sizeHint().height());
+    // The base class holds one line too, so its height is that of a single line.
+    const int textWidth = fontMetrics().horizontalAdvance(oneLine(full_));
+    return QSize(textWidth + extra + 1, QLabel::sizeHint().height());
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -71,8 +116,10 @@
 }
 
 void ElidedLabel::refit() {
-    const QString shown = elideText(fontMetrics(), full_, contentsRect().width() - 2 * margin());
-    cut_ = shown != full_;
+    const QString line = oneLine(full_);
+    const QString shown = elideText(fontMetrics(), line, contentsRect().width() - 2 * margin());
+    // Compared with the joined line: a text that only had its line breaks replaced is not cut.
+    cut_ = shown != line;
     // Setting a label's text can trigger a new layout, so equal text is left alone.
     if (text() != shown) setText(shown);
     setTip(this, tipForElided(full_, cut_, ownTip_));
@@ -94,8 +141,10 @@
     const QSize shown = QPushButton::sizeHint();
     const QFontMetrics fm = fontMetrics();
     // If the hint is 80 while 60 of a 100 wide text shows, the result is 120: only the text's
-    // share changes.
-    return QSize(shown.width() - fm.horizontalAdvance(text()) + fm.horizontalAdvance(literal(full_)), shown.height());
+    // share changes. This needs one line on both sides, as the base hint counts just the widest
+    // line of a text with line breaks.
+    const int wholeWidth = fm.horizontalAdvance(literal(oneLine(full_)));
+    return QSize(shown.width() - fm.horizontalAdvance(text()) + wholeWidth, shown.height());
 }
 
 void ElidedButton::resizeEvent(QResizeEvent* e) {
@@ -113,8 +162,10 @@
     initStyleOption(&option);
     int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
     if (!icon().isNull()) room -= iconSize().width() + 4;
-    const QString shown = elideText(fontMetrics(), full_, room - 2);
-    cut_ = shown != full_;
+    const QString line = oneLine(full_);
+    const QString shown = elideText(fontMetrics(), line, room - 2);
+    // As in the label, replaced line breaks alone do not count as a cut.
+    cut_ = shown != line;
     // Cutting comes before doubling, so the cut never splits a doubled '&'; text() holds the
     // doubled form and is compared with it.
     if (text() != literal(shown)) setText(literal(shown));
